Several terminal selection tests state a rule more broadly than they check it. The backwards drags in the ordering and word-mode tests go from one row to another, the wide-character word lookup tries a single column, and no select-all case has blank rows between rows with text. A wrong implementation could pass. Please tighten the cases for drags within one row, columns at word edges, narrow windows over wide and combining characters, the wrap-gap flag, requests for missing history, and select all. What is checked today must stay checked, and the program itself must not change.

The weakness here lies in the tests, not in the selection code. Comments and names in these tests promise general rules, but the inputs below them often exercise one easy instance. If the code broke the rule elsewhere, the tests would still pass. I want inputs that separate the right behaviour from the plausible wrong ones, and I leave the program untouched.

The ordering test shows this best. Its comment says that ends are ordered by line before column, and the drag above it goes from 101:3 to 100:6. An implementation that compares lines and never looks at columns passes that check, because the lines differ. A drag from 100:9 to 100:6 would then come back as the range from 9 to 6. With the new case the expected range is 100:6 to 100:9 and the expected text is "wor", so that mistake fails.

I also check both directions there. The drag from 100:6 to 101:3 has to give the same range and the same "world\nsec" as its backwards twin. This catches the opposite mistake, where the ends are swapped unconditionally. Checking the text next to the range makes sure the copying code uses the ordered ends rather than the stored ones.

Word mode has the same hole with a worse consequence, because ordering decides which way an end widens. The present backwards case runs from 101:7 to 100:1, again across rows. On the row "x foo(bar) y", a drag from column 7 to column 3 should give columns 2 to 9 and "foo(bar". If the ends were widened in the order given, 7 would go left to 6 and 3 would go right to 5, which is a backwards range. I pin the forward drag to the same answer.

The two ends should also widen independently. I start one drag on the opening parenthesis at column 5 and finish it inside "bar" at column 7. The start has no word under it and stays at 5, while the end goes to 9, so the text is "(bar". Reversing the drag gives the same result. A last drag on the other row, from column 18 back to column 8, covers the path and "here" as columns 3 to 21.

In the word lookup test, the comment says that either column of a wide cell hits it, yet the one lookup beneath it is at column 3, the right half of the second character. An implementation that mishandles left halves passes today. I loop over columns 0 to 5 and expect bounds 0 to 6 from all of them, with the column number in the failure message. Column 3 is one of these, so the present check survives inside the loop.

Exclusive end bounds deserve a direct check in the same place. The bounds of "bar" are 6 to 9, so column 9, the closing parenthesis, must give nothing. Column 16, just after the path, is a space and must give nothing either. For the row with wide characters I add column 6 as a space, column 8 as the second letter of "ok", and column 9 as the first column past the text. An off-by-one error at the right edge shows up at these columns.

For copying wide characters, the window over 本 runs from column 2 to 4 and covers both of its halves. I add two one-column windows inside the third character, 4 to 5 and 5 to 6, and both must copy 語. The combining mark needs separating too. The window from 6 to 8 takes "x" and the accented letter together, so it cannot show which cell owns the mark. Columns 6 to 7 must give a bare "x", and columns 7 to 8 must give the letter with its mark.

The message "nor without it" on the "z" check only reads as a continuation of the message two lines above. Once other checks stand between them it says nothing useful, so I reword it to state that the mark does not reach the next cell. The check keeps its input and its expected value.

The wrap-gap test says that the space stays without the gap bit, but it tries this with flags of 0 alone. Code that treated any nonzero flags as a gap would pass. Setting the run to pty::attr::BOLD keeps the space under the right rule and loses it under the wrong one, so "ab 日x" tells them apart. I considered combining BOLD with WRAP_GAP as well, but one attribute alone is enough to rule out that mistake.

Selections that start above the history start have their text checked when the rows are held. The request side matters as much, since asking for lines 95 to 99 would ask for lines that are gone. With line 100 dropped from history_rows, a selection from 95 should ask for 100 up to 101. With line 101 dropped too, it should ask for 100 up to 102. Forcing the copy then leaves just "pro" from the screen row. I also repeat the original drag backwards before dropping those rows.

Requests for missing rows need limits at the other end as well. A selection from 1038 to 1045 ends inside the missing stretch, so the answer is 1040 up to 1046 rather than up to 1050. One that lies wholly inside, 1045 to 1046, asks for 1045 up to 1047 in both directions. One whose own lines are held, 1050 to 1052, returns text even though other lines are missing. The comment that screen lines are never asked for is tested with line 1099 held, so nothing is requested at all. Once 1099 is dropped, a selection from 1098 to 1100 must ask for 1099 up to 1100 and stop there. Forced, it gives "1098\n$".

For select all, the expected text "old\na\nb" has no empty line in it. A search from the top that stops at the first blank row could therefore find the right end by luck. I add a tab with blank rows between "a" and an indented "  c", and another blank row after that. The end must be line 13 and the text "a\n\n\n  c". A search that stopped early would end at line 10. The indentation makes sure a row counts when its first character is a space. I give this tab an old word-mode selection beforehand, so the check also shows that select all replaces the ends and the mode.

I keep all this inside the existing tests instead of writing a table-driven test, because the cases differ in what they change on the tab and the surrounding style is one select followed by its checks. I stay away from inputs whose answer I would be guessing, such as lines below the screen or a selection that ends among trailing spaces. The expected values follow from the stated rules and the neighbouring checks, so they should pass with the program as it is. That still has to be confirmed by running the tests.

@@ -53,6 +53,19 @@
     // Ends are ordered by line before column: 100:6 comes first although its column is larger than
     // that of 101:3.
     EXPECT_EQ(terminal_selection_range(tab), (TerminalRange{100, 6, 101, 3}));
+    EXPECT_EQ(selected_terminal_text(tab, false), text_of("world\nsec"));
+    // The same drag made forwards covers the same cells.
+    select(tab, 100, 6, 101, 3);
+    EXPECT_EQ(terminal_selection_range(tab), (TerminalRange{100, 6, 101, 3}));
+    EXPECT_EQ(selected_terminal_text(tab, false), text_of("world\nsec"));
+    // Within one row only the columns tell the two ends apart. An ordering that compares lines and
+    // stops there would leave this range backwards, from 9 to 6.
+    select(tab, 100, 9, 100, 6);
+    EXPECT_EQ(terminal_selection_range(tab), (TerminalRange{100, 6, 100, 9}));
+    EXPECT_EQ(selected_terminal_text(tab, false), text_of("wor"));
+    select(tab, 100, 6, 100, 9);
+    EXPECT_EQ(terminal_selection_range(tab), (TerminalRange{100, 6, 100, 9}));
+    EXPECT_EQ(selected_terminal_text(tab, false), text_of("wor"));
     select(tab, 100, 4, 100, 4);
     EXPECT_FALSE(terminal_selection_range(tab).has_value()) << "a press without movement";
     EXPECT_EQ(selected_terminal_text(tab, false), SelectedText());
@@ -86,6 +99,28 @@
     // The selection runs backwards. Once ordered, its start at 100:1 widens left to column 0 and
     // its end at 101:7 widens right to 9, just before the closing parenthesis.
     EXPECT_EQ(selected_terminal_text(tab, false), text_of("cc src/main.c:12 here\nx foo(bar"));
+    // Backwards within one row, the smaller column 3 becomes the start and widens left to 2, and
+    // the larger column 7 becomes the end and widens right to 9. Widened in the order given, 7
+    // would go left to 6 and 3 right to 5, a range that runs backwards.
+    select(tab, 101, 7, 101, 3, TerminalSelectionMode::Word);
+    EXPECT_EQ(terminal_selection_range(tab), (TerminalRange{101, 2, 101, 9}));
+    EXPECT_EQ(selected_terminal_text(tab, false), text_of("foo(bar"));
+    select(tab, 101, 3, 101, 7, TerminalSelectionMode::Word);
+    EXPECT_EQ(terminal_selection_range(tab), (TerminalRange{101, 2, 101, 9})) << "the same forwards";
+    EXPECT_EQ(selected_terminal_text(tab, false), text_of("foo(bar"));
+    // Each end widens on its own: the start rests on the parenthesis and stays at column 5, while
+    // the end still takes the whole of its word.
+    select(tab, 101, 5, 101, 7, TerminalSelectionMode::Word);
+    EXPECT_EQ(terminal_selection_range(tab), (TerminalRange{101, 5, 101, 9}));
+    EXPECT_EQ(selected_terminal_text(tab, false), text_of("(bar"));
+    select(tab, 101, 7, 101, 5, TerminalSelectionMode::Word);
+    EXPECT_EQ(terminal_selection_range(tab), (TerminalRange{101, 5, 101, 9})) << "the same backwards";
+    EXPECT_EQ(selected_terminal_text(tab, false), text_of("(bar"));
+    // From "here" back into the path: the start goes to the path's first column, the end to the
+    // end of the text.
+    select(tab, 100, 18, 100, 8, TerminalSelectionMode::Word);
+    EXPECT_EQ(terminal_selection_range(tab), (TerminalRange{100, 3, 100, 21}));
+    EXPECT_EQ(selected_terminal_text(tab, false), text_of("src/main.c:12 here"));
     // An end past the row's text cannot widen past the end of the line.
     select(tab, 100, 0, 100, LINE_END_COLUMN, TerminalSelectionMode::Word);
     EXPECT_EQ(terminal_selection_range(tab), (TerminalRange{100, 0, 100, LINE_END_COLUMN}));
@@ -102,11 +137,19 @@
     EXPECT_EQ(word_bounds_at(tab, 101, 4), (WordBounds{101, 2, 5}));
     EXPECT_FALSE(word_bounds_at(tab, 101, 5).has_value()) << "a parenthesis";
     EXPECT_EQ(word_bounds_at(tab, 101, 6), (WordBounds{101, 6, 9}));
-    // Wide characters: either column of a cell hits it.
-    EXPECT_EQ(word_bounds_at(tab, 102, 3), (WordBounds{102, 0, 6}));
+    // End bounds are exclusive, so a lookup at the end bound itself misses the word.
+    EXPECT_FALSE(word_bounds_at(tab, 101, 9).has_value()) << "the closing parenthesis";
+    EXPECT_FALSE(word_bounds_at(tab, 100, 16).has_value()) << "the space after the path";
+    // Wide characters: either column of a cell hits it. Even columns are left halves, odd ones
+    // right halves.
+    for (uint64_t column = 0; column < 6; ++column)
+        EXPECT_EQ(word_bounds_at(tab, 102, column), (WordBounds{102, 0, 6})) << "column " << column;
+    EXPECT_FALSE(word_bounds_at(tab, 102, 6).has_value()) << "the space after the wide characters";
     // The three wide characters fill columns 0 to 5 and the space is column 6, so "ok" begins at
     // column 7 although it is only the fifth character.
     EXPECT_EQ(word_bounds_at(tab, 102, 7), (WordBounds{102, 7, 9}));
+    EXPECT_EQ(word_bounds_at(tab, 102, 8), (WordBounds{102, 7, 9}));
+    EXPECT_FALSE(word_bounds_at(tab, 102, 9).has_value()) << "the first column past the text";
     EXPECT_FALSE(word_bounds_at(tab, 50, 0).has_value()) << "a history line not held";
     tab.history_rows[50] = row("held word");
     EXPECT_EQ(word_bounds_at(tab, 50, 6), (WordBounds{50, 5, 9}));
@@ -135,10 +178,21 @@
     // The end is exclusive: the third character starts at column 4 and stays out.
     select(tab, 100, 2, 100, 4);
     EXPECT_EQ(selected_terminal_text(tab, false), text_of("本"));
+    // A window that lies inside one wide character takes it whole, whether it covers the left half
+    // at column 4 or the right half at column 5.
+    select(tab, 100, 4, 100, 5);
+    EXPECT_EQ(selected_terminal_text(tab, false), text_of("語"));
+    select(tab, 100, 5, 100, 6);
+    EXPECT_EQ(selected_terminal_text(tab, false), text_of("語"));
     select(tab, 100, 6, 100, 8);
     EXPECT_EQ(selected_terminal_text(tab, false), text_of("xe\xcc\x81")) << "the mark goes with its base";
+    // The mark has no column of its own: it comes with column 7 and with neither neighbour.
+    select(tab, 100, 6, 100, 7);
+    EXPECT_EQ(selected_terminal_text(tab, false), text_of("x")) << "the cell before the base";
+    select(tab, 100, 7, 100, 8);
+    EXPECT_EQ(selected_terminal_text(tab, false), text_of("e\xcc\x81")) << "the base alone";
     select(tab, 100, 8, 100, 9);
-    EXPECT_EQ(selected_terminal_text(tab, false), text_of("z")) << "nor without it";
+    EXPECT_EQ(selected_terminal_text(tab, false), text_of("z")) << "the mark does not reach the next cell";
 }
 
 TEST(TerminalSelection, TheSpaceLeftWhereAWideCharDidNotFitIsDroppedAtAWrap) {
@@ -154,6 +208,9 @@
     // Without the gap bit the space is text and stays.
     tab.rows[0].runs[1].flags = 0;
     EXPECT_EQ(selected_terminal_text(tab, false), text_of("ab 日x"));
+    // Another attribute on that run does not turn its space into a gap.
+    tab.rows[0].runs[1].flags = pty::attr::BOLD;
+    EXPECT_EQ(selected_terminal_text(tab, false), text_of("ab 日x"));
     // Only one space goes.
     tab.rows[0].text = "ab  ";
     // The flagged run now starts at the first of two trailing spaces, yet just one is removed and
@@ -171,6 +228,16 @@
     // Starting at H itself keeps the start column.
     select(tab, 100, 4, 102, 3);
     EXPECT_EQ(selected_terminal_text(tab, false), text_of("t line\nsecond\npro"));
+    // A drag upwards past H is cut at H just like one that starts there.
+    select(tab, 102, 3, 95, 4);
+    EXPECT_EQ(selected_terminal_text(tab, false), text_of("first line\nsecond\npro"));
+    // Lines above H are gone for good, so a request for missing rows begins at H and not at the
+    // selection's own first line, 95.
+    tab.history_rows.erase(100);
+    EXPECT_EQ(selected_terminal_text(tab, false), SelectedText(MissingRows{100, 101}));
+    tab.history_rows.erase(101);
+    EXPECT_EQ(selected_terminal_text(tab, false), SelectedText(MissingRows{100, 102}));
+    EXPECT_EQ(selected_terminal_text(tab, true), text_of("pro")) << "only the screen row is left";
 }
 
 TEST(TerminalSelection, MissingHistoryLinesAreAskedForUnlessForced) {
@@ -192,6 +259,25 @@
     // Screen lines are never asked for.
     select(tab, 1099, 0, 1100, LINE_END_COLUMN);
     EXPECT_EQ(selected_terminal_text(tab, false), text_of("1099\n$"));
+    // Nor when the history line just above the screen is missing: the request ends at the screen's
+    // first line, 1100, although the selection includes it.
+    tab.history_rows.erase(1099);
+    select(tab, 1098, 0, 1100, LINE_END_COLUMN);
+    EXPECT_EQ(selected_terminal_text(tab, false), SelectedText(MissingRows{1099, 1100}));
+    EXPECT_EQ(selected_terminal_text(tab, true), text_of("1098\n$"));
+    select(tab, 1100, 0, 1100, LINE_END_COLUMN);
+    EXPECT_EQ(selected_terminal_text(tab, false), text_of("$"));
+
+    // Lines 1040 to 1049 are missing, but a request covers only those of them that are selected.
+    select(tab, 1038, 0, 1045, LINE_END_COLUMN);
+    EXPECT_EQ(selected_terminal_text(tab, false), SelectedText(MissingRows{1040, 1046}));
+    select(tab, 1045, 0, 1046, LINE_END_COLUMN);
+    EXPECT_EQ(selected_terminal_text(tab, false), SelectedText(MissingRows{1045, 1047}));
+    select(tab, 1046, LINE_END_COLUMN, 1045, 0);
+    EXPECT_EQ(selected_terminal_text(tab, false), SelectedText(MissingRows{1045, 1047})) << "backwards";
+    // Lines missing elsewhere do not hold up a selection whose own lines are held.
+    select(tab, 1050, 0, 1052, LINE_END_COLUMN);
+    EXPECT_EQ(selected_terminal_text(tab, false), text_of("1050\n1051\n1052"));
 }
 
 TEST(TerminalSelection, SelectAllRunsFromHistoryStartToTheLastRowWithText) {
@@ -203,6 +289,16 @@
     EXPECT_EQ(selected_terminal_text(tab, true), text_of("old\na\nb"));
     EXPECT_EQ(selected_terminal_text(tab, false), SelectedText(MissingRows{6, 10}));
 
+    // Blank rows between rows with text do not end the search, and a row counts even when its text
+    // begins with spaces: the last one is the fourth row, line 13.
+    TerminalTab gaps = make_tab(10, 10, {row("a"), row(""), row("  "), row("  c"), row(" ")});
+    // A selection made before is replaced as a whole, its mode included.
+    select(gaps, 12, 1, 11, 3, TerminalSelectionMode::Word);
+    select_all_terminal_text(gaps);
+    EXPECT_EQ(gaps.selection,
+              (TerminalSelection{10, 0, 13, LINE_END_COLUMN, TerminalSelectionMode::Character}));
+    EXPECT_EQ(selected_terminal_text(gaps, false), text_of("a\n\n\n  c"));
+
     TerminalTab blank = make_tab(0, 3, {row(" "), row("")});
     select_all_terminal_text(blank);
     EXPECT_EQ(blank.selection,
